The editing workflow tests write out the same steps by hand in several places. The two tests that drop a file build the same drag and drop events, but only one checks that the window accepts the drag. The three export tests each look up the text editor's export action in their own way, one through a const_cast and two without checking that it was found. Two of them also repeat the same one-room area text. Let each of these steps be written once and behave alike in every test that uses it, keeping all present checks.

The tests here repeat two sequences that have nothing to do with what each test is about: dropping a file on the window, and exporting text from the text editor window. Each sequence takes several lines, and the copies have begun to differ in what they verify. I want each sequence to live once in the `EditWorkflowTest` fixture, beside `selectRow`, so that a test body reads as the builder's actions followed by the checks.

The drop sequence needs a `QMimeData` with one local file URL, a `QDragEnterEvent` at (5, 5), and a `QDropEvent` at the same point, both sent with `QApplication::sendEvent`. The "drop" case of the unsaved-changes test builds all of that inside a lambda, and `DroppingAnAreaFileOpensIt` builds it again with the same point, action, button and modifier. Apart from the layout, the one real difference is that the second copy has `EXPECT_TRUE(enter.isAccepted())` and the first does not.

That difference matters because `sendEvent` hands the drop straight to the window, whether or not the enter event was accepted. Suppose the window refused the drag of `other.are` while it holds unsaved typing. Under the present lines the "drop" case still sends the drop, sees its one question and can pass, although a builder could not drop the file at all. Its comment says the enter event goes first so that the window has accepted the drag, yet nothing there verifies it.

I therefore add `dropFile(file)` and put the acceptance check inside it. With `dropFile(other)` in the "drop" case, a refused drag fails an expectation, and the `SCOPED_TRACE(name)` around the case labels that failure "drop". In `DroppingAnAreaFileOpensIt` the outcome is the same as now: the enter event is checked, the drop follows, and `currentFile()` is compared with the dropped path.

I considered having the helper return whether the drag was accepted and leaving the check to the caller. That would keep the "drop" case exactly as lax as it is now, and the next test that drops a file could ignore the result. Since a real drag delivers no drop after a refusal, acceptance is a precondition of the step itself, so it belongs in the helper. The check should hold in the "drop" case as well, because the payload is identical and the window probably decides on the dragged file alone; a run of the test has to confirm that.

The export sequence has three variants. `ExportIsOneUndoableEdit` stores the action as `const auto*`, asserts that it is not null, and then needs a `const_cast` just to trigger it. `ExportThatDropsOnlyKeptTextIsAnUndoableChange` calls `trigger()` directly on the result of `findChild`. `ExportOfAnEmptyTextOverUnsavedChangesAsks` keeps a plain pointer and also triggers it unchecked. All three set the text first and call `flushEvents` afterwards.

If the object name `actionExport` were ever changed, the last two tests would call through a null pointer and probably crash without a word about the cause. The fixture's `find` already follows a better pattern for the main window's panels, where a missing widget produces a failure that carries its name. The text editor is a window of its own, so its actions need a separate lookup, and I write `exportAction()` in the same style. It reports "actionExport" when the lookup gives null and returns the pointer as non-const.

On top of that lookup I add `exportText(text)`, which sets the editor's text, triggers the action and flushes events. It still dereferences the pointer after the expectation, so a missing action can still bring the run down, but the failure naming it comes first. Returning early instead would let later checks fail for a reason unrelated to them, and `trigger` already behaves this way for the main window's actions.

`ExportIsOneUndoableEdit` still needs the action itself, because it compares its shortcut with those of `actionExplorer` and `actionTextEditor`. It keeps a const pointer for reading the shortcut, and it keeps `ASSERT_NE` so that the test stops before the shortcut comparisons if the action is missing. The `const_cast` disappears, since the triggering now goes through `exportText`, which has its own non-const pointer.

The one-room text is the third repetition. One test spells it out in full with the end line `#$`, while another holds the same text without that line in a local named `plain`. I keep the shorter form as a fixture member, `oneRoom`, because the kept-text test has to insert a MOBPROGS section before the end line. For the first export test, `oneRoom + "#$\r\n"` gives exactly the bytes it passes today: the header, one room with vnum 5 named "Only room", the closing `#0`, and `#$`. The resulting model therefore still holds one room.

The kept-text test opens `oneRoom` followed by the MOBPROGS section and exports `oneRoom` with only the end line. The two texts share every byte up to the inserted section, and that is what makes the loss of kept text the only difference. With both built from one member, nobody can alter the room in one text and forget the other. The assertion that `keptSections` is not empty before the export stays where it is.

The empty-text test needs a closer look, because its order of steps shifts slightly. Today it sets the text to "" once and triggers the action twice, with the answer No and then Yes. With `exportText("")` the text is set before each trigger, and the first time this happens after the answer is queued. The second call puts the same empty text in again, so the export still receives "". Setting the text should ask no question, because the editor's text is independent of the model, so the queued answer still goes to the export. The test's checks stay the same: one question after No with three rooms and the name "Unsaved", then no rooms after Yes.

I keep the scope to these sequences. Wrapping single calls such as setting the room name would only hide which widget a test touches, and that detail is useful to a reader. For the same reason `exportText` takes the text as an argument and does not append the end line itself, because the empty-text test must pass nothing at all. The class comment names the steps a test is built from, so it should mention the two new ones as well.

No new test case is needed, because the existing ones exercise each helper: `dropFile` runs with and without unsaved typing, and `exportText` runs with a full area, with an area that loses kept text, and with an empty text. What they should pin down is that the "drop" case now also requires an accepted drag, and that a missing export action is reported by name in every export test. I need no further include, since `QDragEnterEvent`, `QMimeData` and `QAction` are already used here.

@@ -34,7 +34,8 @@
 // the unsaved-changes question through the real panels of a shell window. Each test writes an area
 // with `areaFile` and opens it with `openOn`. It then changes widgets that `find` looks up by
 // object name in the panel on show, and fires menu actions with `trigger`, which flushes events so
-// queued updates land before the checks. Results are read from `session.model`, the window's
+// queued updates land before the checks. `dropFile` drops a file on the window and `exportText`
+// exports a text from the text editor window. Results are read from `session.model`, the window's
 // modified flag and title, the undo action texts and the questions, messages and dialogs that
 // `interaction` records or answers from its queued answers.
 class EditWorkflowTest : public ShellFixture {
@@ -79,6 +80,38 @@
         flushEvents();
     }
     void selectRow(const char* list, int row) const { test::pickRow(find<QListView>(list), row); }
+
+    // Drags `file` over the window and drops it there.
+    void dropFile(const QString& file) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        // A real drag delivers the drop only when the window has accepted the enter event;
+        // `sendEvent` would deliver it regardless, so the acceptance is checked here.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+
+    // The text of an area file with one room, vnum 5, up to but without its end line `#$`.
+    const std::string oneRoom =
+        "#AREA x~\r\n#ROOMS\r\n#5\r\nOnly room~\r\n~\r\n0 0 0\r\nS\r\n#0\r\n";
+
+    // The export runs in the text editor window, whose actions are searched separately from the
+    // main window's.
+    QAction* exportAction() const {
+        auto* found = window->textEditor()->findChild<QAction*>(QStringLiteral("actionExport"));
+        EXPECT_NE(found, nullptr) << "actionExport";
+        return found;
+    }
+    // Puts `text` in the text editor and exports it; events are flushed as in `trigger`.
+    void exportText(const std::string& text) {
+        window->textEditor()->setAreaText(text);
+        exportAction()->trigger();
+        flushEvents();
+    }
+
     Document& document() const { return window->document(); }
 };
 
@@ -277,18 +310,7 @@
              trigger("actionOpen");
          }},
         {"close", [this] { EXPECT_FALSE(window->close()); }},
-        {"drop",
-         [this, other] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(other)});
-             // The enter event goes first so the window has accepted the drag before the drop
-             // arrives.
-             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QApplication::sendEvent(window.get(), &enter);
-             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(window.get(), &drop);
-         }},
+        {"drop", [this, other] { dropFile(other); }},
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
@@ -333,14 +355,7 @@
 TEST_F(EditWorkflowTest, DroppingAnAreaFileOpensIt) {
     openOn(areaFile("first.are"));
     const QString other = areaFile("dropped.are");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // The drag must be accepted, or the drop would not be delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    dropFile(other);
     EXPECT_EQ(window->currentFile(), other);
 }
 
@@ -400,19 +415,12 @@
 TEST_F(EditWorkflowTest, ExportIsOneUndoableEdit) {
     openOn(areaFile("export.are"));
     const AreaModel opened = session.model;
-    // The export runs in the text editor window, whose actions are searched separately from the
-    // main window's.
-    TextEditorWindow* editor = window->textEditor();
-    const auto* exportAction = editor->findChild<QAction*>(QStringLiteral("actionExport"));
-    ASSERT_NE(exportAction, nullptr);
+    const QAction* exporting = exportAction();
+    ASSERT_NE(exporting, nullptr);
     // Not a key of the main window's.
-    EXPECT_NE(exportAction->shortcut(), action("actionExplorer")->shortcut());
-    EXPECT_NE(exportAction->shortcut(), action("actionTextEditor")->shortcut());
-    editor->setAreaText(
-        "#AREA x~\r\n#ROOMS\r\n#5\r\nOnly room~\r\n~\r\n0 0 0\r\nS\r\n#0\r\n#$\r\n");
-    // `exportAction` was found through a pointer to const, so the cast is needed to trigger it.
-    const_cast<QAction*>(exportAction)->trigger();
-    flushEvents();
+    EXPECT_NE(exporting->shortcut(), action("actionExplorer")->shortcut());
+    EXPECT_NE(exporting->shortcut(), action("actionTextEditor")->shortcut());
+    exportText(oneRoom + "#$\r\n");
     ASSERT_EQ(session.model.rooms.size(), 1u);
     // The whole replacement of the area is a single named step.
     EXPECT_EQ(action("actionUndo")->text(), QStringLiteral("Undo Export to Area Builder"));
@@ -425,14 +433,11 @@
 
 TEST_F(EditWorkflowTest, ExportThatDropsOnlyKeptTextIsAnUndoableChange) {
     interaction.standingChoice = 1; // other games' files are read as they are
-    const std::string plain = "#AREA x~\r\n#ROOMS\r\n#5\r\nOnly room~\r\n~\r\n0 0 0\r\nS\r\n#0\r\n";
-    openOn(writeFile("kept.are", plain + "#MOBPROGS\r\nM 5 greet~\r\nS\r\n\r\n#$\r\n"));
+    openOn(writeFile("kept.are", oneRoom + "#MOBPROGS\r\nM 5 greet~\r\nS\r\n\r\n#$\r\n"));
     // The MOBPROGS section is not read into rooms or mobiles and is held as kept text.
     ASSERT_FALSE(session.model.keptSections.empty());
     const AreaModel opened = session.model;
-    window->textEditor()->setAreaText(plain + "#$\r\n");
-    window->textEditor()->findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
-    flushEvents();
+    exportText(oneRoom + "#$\r\n");
     // The exported text lacks the kept section, so dropping it is the only change, yet it still
     // marks the area and can be undone.
     EXPECT_TRUE(session.model.keptSections.empty());
@@ -447,21 +452,17 @@
 TEST_F(EditWorkflowTest, ExportOfAnEmptyTextOverUnsavedChangesAsks) {
     openOn(areaFile("export.are"));
     find<QLineEdit>("roomName")->setText("Unsaved");
-    window->textEditor()->setAreaText("");
-    auto* exportAction = window->textEditor()->findChild<QAction*>(QStringLiteral("actionExport"));
     // Exporting empty text would throw away the unsaved name, so the user is asked; No leaves the
     // three rooms and the typed name.
     interaction.answers = {Answer::No};
-    exportAction->trigger();
-    flushEvents();
+    exportText("");
     ASSERT_EQ(interaction.ofKind(Kind::Question).size(), 1u);
     ASSERT_EQ(session.model.rooms.size(), 3u);
     EXPECT_EQ(session.model.rooms[0].name, "Unsaved");
 
     // With Yes the export empties the rooms, and one undo restores all three.
     interaction.answers = {Answer::Yes};
-    exportAction->trigger();
-    flushEvents();
+    exportText("");
     EXPECT_TRUE(session.model.rooms.empty());
     trigger("actionUndo");
     EXPECT_EQ(session.model.rooms.size(), 3u);
